When a drawing's sort-entities dictionary holds more than one table for the same block, only the last table with usable pairs decides the draw order. The block is sorted again from the entities' own handles for each table, so entities moved only by an earlier table fall back to their original places. We want the tables that name one block to work together. Entities listed in any of them should be drawn where their pair puts them, and if an entity is listed more than once, the later pair should win. Blocks named by a single table must keep their present order.

ApplySortTables walks the dictionary and calls SortBlock once for each table that has a block. SortBlock takes a single table, fills listed from its pairs, and then gives every child a key: the sort handle if the child is listed, or its own handle h if it is not. These keys never refer to the order an earlier call produced. A second table for the same block therefore starts again from the plain handles, and whatever the first table moved goes back unless the second table lists it too.

A small block shows this. Take children with handles 10, 20 and 30, a first table that pairs 10 with 35, and a second that pairs 20 with 45. Today the first call computes the keys 35, 20 and 30, which gives the order 20, 30, 10. The second call computes 10, 45 and 30, which gives 10, 30, 20, so the move of entity 10 is lost. With both tables read together, the keys are 35, 45 and 30 and the order is 30, 10, 20, which respects both pairs.

The fix is to treat the tables of one block as one list of pairs. ApplySortTables first groups the tables by block in an unordered_map, still calling ResolveLinks on any table that has no block yet, and then calls SortBlock once per block with its group. Tables are appended while walking the dictionary, so each group keeps dictionary order. The map's own iteration order is arbitrary, but that does not matter, because each call reorders only the children of its own block.

I considered leaving the loop alone and letting a later SortBlock call start from the current child order instead of the handles. That would change what a key means: a sort handle is a position among handles, and it cannot be compared with a position in an already reordered list. Merging the pairs before any key is computed keeps the existing meaning and needs only one sort per block.

Inside SortBlock, listed currently maps an entity handle to the index of its pair, and that index serves both to look up the sort handle and as the seq of the key. With several tables, an index alone no longer says which table it belongs to. I therefore store the sort handle together with a sequence number that runs on across the tables. For a single table that number equals the old index, including for pairs skipped because their entity handle is 0, so the keys are exactly the same as today.

The rule for repeated entities extends naturally. Within one table, a later pair already overwrites an earlier one in listed, and now a pair in a later table overwrites one from an earlier table in the same way. If the first table pairs 10 with 35 and the second pairs 10 with 25, entity 10 gets the key 25, so the order is 20, 10, 30. Today's code also ends there, because the second table alone decides. The two versions differ only when the earlier table contributes something the later one does not replace.

A table without pairs adds nothing to the total, and a block whose tables are all empty still returns early. The span of handles now covers the pairs of all the block's tables, so the slots decision is made once for the combined range. Two tables that each stay below kSlotSpan could together exceed it. That seems right to me, since the keys being compared then really do come from that wider range. The return value of ApplySortTables stays as it is, so RequestDrawOrder, which the readers call at the end of a load, still records in the same cases whether the order by Z remains to be done.

A test should build a block with three entities and two tables as in the first example, call ApplyDrawOrder and expect 30, 10, 20. A second case should list one entity in both tables and expect the later sort handle to win. A third should give two entities the same sort handle from different tables, because the running sequence number exists to settle that tie in table order. Single-table cases should pass unchanged.

@@ -31,24 +31,40 @@
   children = std::move(sorted);
 }
 
-void SortBlock(TsgDXFBlock& block, const TsgDXFSortEntsTable& table) {
+// The tables that name one block, in dictionary order.
+using SortTables = std::vector<const TsgDXFSortEntsTable*>;
+
+// Orders the block by the pairs of all its tables, read as one list: table
+// after table, each from its first pair on.
+void SortBlock(TsgDXFBlock& block, const SortTables& tables) {
   Children& children = block.Children();
-  const size_t pairs = table.PairCount();
+  size_t pairs = 0;
+  for (const TsgDXFSortEntsTable* table : tables) pairs += table->PairCount();
   if (children.size() < 2 || pairs == 0) return;
 
-  // Entity handle -> index of its (last) pair: a later pair moves it again.
-  std::unordered_map<THandle, size_t> listed;
+  struct Place {
+    THandle sort;
+    size_t seq;  // number of the pair, counted on from table to table
+  };
+  // Entity handle -> its (last) pair: a later pair, in the same table or in a
+  // later one, moves it again.
+  std::unordered_map<THandle, Place> listed;
   listed.reserve(pairs);
   THandle lo = ~THandle{0}, hi = 0;
   auto span = [&](THandle h) {
     lo = std::min(lo, h);
     hi = std::max(hi, h);
   };
-  for (size_t i = 0; i < pairs; ++i) {
-    if (table.EntityHandles[i] == 0) continue;
-    listed[table.EntityHandles[i]] = i;
-    span(table.EntityHandles[i]);
-    span(table.SortHandles[i]);
+  size_t seq = 0;
+  for (const TsgDXFSortEntsTable* table : tables) {
+    const size_t count = table->PairCount();
+    for (size_t i = 0; i < count; ++i, ++seq) {
+      const THandle entity = table->EntityHandles[i];
+      if (entity == 0) continue;
+      listed[entity] = Place{table->SortHandles[i], seq};
+      span(entity);
+      span(table->SortHandles[i]);
+    }
   }
   if (listed.empty()) return;
 
@@ -62,7 +78,7 @@
     const THandle h = children[i]->Handle();
     span(h);
     const auto it = listed.find(h);
-    keys[i] = it == listed.end() ? Key{h, 0, i} : Key{table.SortHandles[it->second], 1, it->second};
+    keys[i] = it == listed.end() ? Key{h, 0, i} : Key{it->second.sort, 1, it->second.seq};
   }
   const bool slots = hi - lo < kSlotSpan;
 
@@ -163,11 +179,14 @@
 bool TsgDXFConverter::ApplySortTables() {
   TsgDXFEntity* dict = SortEntsDictionary();
   if (!dict || dict->Count() == 0) return false;
+  // Several tables may name one block: it is sorted once, by all of them.
+  std::unordered_map<TsgDXFBlock*, SortTables> named;
   for (int i = 0; i < dict->Count(); ++i)
     if (auto* table = dynamic_cast<TsgDXFSortEntsTable*>(dict->Items(i))) {
       if (!table->Block()) table->ResolveLinks(*this);
-      if (TsgDXFBlock* block = table->Block()) SortBlock(*block, *table);
+      if (TsgDXFBlock* block = table->Block()) named[block].push_back(table);
     }
+  for (const auto& [block, tables] : named) SortBlock(*block, tables);
   return true;
 }
 
